The tests that run a user's callback during a save each check that the step was reached, but the flag they check is set before the step's own statements run. A step that stops halfway therefore still counts as made, and the failure shows up later as a wrong scene, blamed on the save. The same scene setup and callback script is also written out separately for each group of tests. The tests should report separately a step that was never reached and one that did not run to its end, with one shared way to save with a step. Scenarios and expected scenes stay as they are.

Every test here has the same shape: it builds a scene with one reference, registers a script callback that makes one step, saves, removes the callback and then looks at the scene. Before it looks, it asserts `stepMade`, which is meant to prove that the save really reached the callback and that the step took place.

The flag proves only the first half of that. In each callback body `stepMade = true` comes before the step's text, so it is already true when the step's first statement runs. If that statement raises a script error, the flag stays true and the assertion passes. How the host treats an error inside a callback still has to be checked, but the tests should not depend on it. As they stand, they cannot tell a finished step from one that stopped.

A stopped step would most likely still fail the test, because the expected scenes describe what the step leaves. It would fail in the wrong place, though. The reader would see a mismatch labelled "after the save" and start looking for a fault in how the save puts the scene back, when the real fault is that the callback never did its work.

Moving `stepMade = true` to after the step is the obvious alternative, and it is wrong. Several steps make links themselves, and the link callbacks are registered on `#nodeLinked`. With the flag still false during the step, a link made by the step could enter the callback again and start the step a second time. The early flag is the guard against that, so it has to stay where it is.

So I use two flags. `stepMade` keeps its place and its role as the guard, and a second script variable, `stepFinished`, becomes true only after the step's last statement. A nested call that arrives while the step is running finds `stepMade` true and skips the whole guarded block, so it cannot set `stepFinished` either. Only the call that ran the step to its end can do that.

The callback script exists in four versions: the one in `SaveWithStepFromCallback` and three written inline, for the referenced parent, for the merged save and for the deletion at the write's start. Adding the second flag to each of them would mean keeping four copies of a subtle ordering in step. I prefer a common base, `StepDuringSaveFixture`, whose `SaveWithStep` takes a `Moment` and the step's text. The existing `Moment` enumeration already names the two moments that the inline versions use, so it needs no new value.

The inline versions map onto it directly. The referenced parent and the merged save both react to the first `#nodeLinked` whose node is not named `VTHN`, and that is exactly what `kPreparationLink` means. The deletion test registers on the `NOTIFY_FILE_SAVE_WRITING` code without any condition on the node, which is `kWriteStart`. No test runs its step at a different moment than before.

The setup is repeated in the same way: save a master file as `m1.max`, set the script variable `scene`, add the reference and then run the test's own script. `MakeSceneWithReference` takes the master's script and the test's script and does this in the same order. The edit made before the save remains part of that script, so `kept = $Crate` is still evaluated before `undo on (delete $Crate)` runs. The empty edit of the plain deletion case just leaves a trailing newline, which is harmless because `SaveScene` already runs texts that end in one.

One thing does change in the inline tests. Setup, callback, save and removal used to run as a single script text, and they now run as several. The parameterised history tests already work that way: they run their edit in one call, save in another and have the callback undo the edit. The variables `kept` and `stepMade` survive between those calls there, and an undo made from the callback still finds the earlier deletion. I therefore expect the other tests to behave the same when they are split. It also helps diagnosis, because a script error then names a shorter text.

Take the deletion at the write's start, with the step `delete kept[1]`. Today the callback sets `stepMade` to true and then deletes. If the deletion raised an error, `stepMade` would still read true, the assertion would pass, and the first complaint would be the child's state after the save. With the new script the same error leaves `stepMade` true and `stepFinished` false, so the test stops at the assertion with "the step stopped before its end". When the deletion succeeds, both flags are true and the test goes on to the same expectations as now.

The other failure is a save that never sends the awaited notification. For the merged save, that would mean no link other than the holder node's. Both flags then keep the false that `SaveWithStep` gives them before it registers the callback. Today the assertion prints only that an expression was false, whereas the new one says "the save never reached the step". Because both flags are reset on every call, a value left over from an earlier save cannot hide either case.

I put the check into `StepWasMade`, which returns a `::testing::AssertionResult`, rather than asserting inside `SaveWithStep`. A fatal assertion in a helper returns only from the helper, and the test would carry on against a scene that is already known to be wrong. With `ASSERT_TRUE(StepWasMade())` in the test body, the test itself stops, as it does today, and the message tells which of the two things went wrong.

For the merged save, the mode has to be on during the save and off afterwards. Switching it on stays in the setup script, after `mine` and `kept` are made, and switching it off becomes a call of its own right after the save. That call comes before the assertion, so the mode is switched back even when the assertion then ends the test. For the referenced parent, `lidState` only reads the scene, so defining it after the assertion loses nothing.

What has to be pinned down is the step itself, and the existing cases do that once each of them goes through the shared assertion. No expected scene, count or position changes, and no check is dropped. I add no new combinations of step and moment, since what the save leaves in those would be a guess of mine and not something these tests already establish. A later case then needs only its scene, its moment and its step.

@@ -71,6 +71,51 @@
 // preparation plans its moves; the other links after.
 enum class Moment { kHolderNodeLink, kPreparationLink, kWriteStart };
 
+// What the tests of this file share: a scene with one reference, saved
+// while a user's callback makes one step in it.
+class StepDuringSaveFixture : public enginetest::SceneScriptFixture {
+ protected:
+  // Adds a reference to the file masterScript makes, then runs script in
+  // the scene. The script variable scene holds the path the save writes.
+  void MakeSceneWithReference(const WStr& masterScript, const WStr& script) const {
+    const WStr master = SaveScene("m1.max", masterScript);
+    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) + L"\n" +
+        script);
+  }
+  // Saves the scene and runs step once, from the callback, during the save:
+  // on the holder node's link, on the first link the preparation makes after
+  // it (the first node it takes out of the file or a user's child it links
+  // out of the way), or at the write's start, after the plug-in's own
+  // handler. stepMade is set before the step, as a link the step makes may
+  // call the callback again; stepFinished only after its last statement.
+  static void SaveWithStep(Moment moment, const WStr& step) {
+    WStr event = L"#nodeLinked";
+    WStr trigger = L"true";
+    switch (moment) {
+      case Moment::kHolderNodeLink:
+        trigger = L"(callbacks.notificationParam()).name == \"VTHN\"";
+        break;
+      case Moment::kPreparationLink:
+        trigger = L"(callbacks.notificationParam()).name != \"VTHN\"";
+        break;
+      case Moment::kWriteStart:
+        event.printf(L"%d", NOTIFY_FILE_SAVE_WRITING);
+        break;
+    }
+    Run(L"stepMade = false\nstepFinished = false\nfn stepDuringSave = (if not stepMade and " + trigger +
+        L" do (stepMade = true\n" + step + L"\nstepFinished = true\n))\ncallbacks.addScript " + event +
+        L" stepDuringSave id:#stepDuringSave");
+    Run(L"saveMaxFile scene");
+    Run(L"callbacks.removeScripts id:#stepDuringSave");
+  }
+  // Whether the last SaveWithStep reached its step and ran it to the end.
+  static ::testing::AssertionResult StepWasMade() {
+    if (!Run(L"stepMade").i) return ::testing::AssertionFailure() << "the save never reached the step";
+    if (!Run(L"stepFinished").i) return ::testing::AssertionFailure() << "the step stopped before its end";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct StepDuringSave {
   HistoryStep step;
   Moment moment;
@@ -81,14 +126,14 @@
   *os << r.step.name << kMomentNames[static_cast<int>(r.moment)];
 }
 
-class CallbackStepDuringSavePreparationTest : public enginetest::SceneScriptFixture,
+class CallbackStepDuringSavePreparationTest : public StepDuringSaveFixture,
                                               public ::testing::WithParamInterface<StepDuringSave> {
  protected:
   void SetUp() override {
-    enginetest::SceneScriptFixture::SetUp();
-    const WStr master = SaveScene("m1.max", L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0]");
-    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-        L"\nmine = box name:\"Mine\" pos:[0,0,20]\n"
+    StepDuringSaveFixture::SetUp();
+    MakeSceneWithReference(
+        L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0]",
+        L"mine = box name:\"Mine\" pos:[0,0,20]\n"
         L"fn nameOrRoot n = (if n == undefined then \"root\" else n.name)\n"
         L"fn countOf nm = (local k = 0\nfor o in objects do if o.name == nm do k += 1\nk)\n"
         L"fn sceneState = (local lid = $Lid\n((countOf \"Crate\") as string) + \" \" + ((countOf \"Lid\") as string) + "
@@ -104,29 +149,13 @@
     return value.type == TYPE_STRING && value.s ? WStr(value.s).ToUTF8() : std::string("<no text>");
   }
   static void ReloadReference() { Run(L"Vantorel.ReloadVantorel #(1)"); }
-  // Runs the step once, from the callback, during the save: on the holder
-  // node's link, on the first link the preparation makes after it (the
-  // first node it takes out of the file or a user's child it links out of
-  // the way), or at the write's start, after the plug-in's own handler.
-  static void SaveWithStepFromCallback(const StepDuringSave& r) {
-    WStr trigger = L"true";
-    if (r.moment == Moment::kHolderNodeLink) trigger = L"(callbacks.notificationParam()).name == \"VTHN\"";
-    if (r.moment == Moment::kPreparationLink) trigger = L"(callbacks.notificationParam()).name != \"VTHN\"";
-    WStr code;
-    code.printf(L"%d", NOTIFY_FILE_SAVE_WRITING);
-    Run(L"stepMade = false\nfn stepDuringSave = (if not stepMade and " + trigger + L" do (stepMade = true\n" +
-        r.step.step + L"\n))\ncallbacks.addScript " + (r.moment == Moment::kWriteStart ? code : WStr(L"#nodeLinked")) +
-        L" stepDuringSave id:#stepDuringSave");
-    Run(L"saveMaxFile scene");
-    Run(L"callbacks.removeScripts id:#stepDuringSave");
-  }
 };
 
 TEST_P(CallbackStepDuringSavePreparationTest, SceneFileAndReloadsShowWhatTheStepLeft) {
   const StepDuringSave& r = GetParam();
   Run(WStr(r.step.edit));
-  SaveWithStepFromCallback(r);
-  ASSERT_TRUE(Run(L"stepMade").i);
+  SaveWithStep(r.moment, r.step.step);
+  ASSERT_TRUE(StepWasMade());
   const std::string expected = r.step.expected;
   EXPECT_EQ(State(r.step), expected) << "after the save";
   ReloadReference();
@@ -178,23 +207,17 @@
     {"UndoneDeletion", L"undo on (delete $Crate)", kUndo, 1, L"linked [0,10,0]"},
 };
 
-class ReferencedParentStepDuringSavePreparationTest : public enginetest::SceneScriptFixture,
+class ReferencedParentStepDuringSavePreparationTest : public StepDuringSaveFixture,
                                                       public ::testing::WithParamInterface<ParentStep> {};
 
 TEST_P(ReferencedParentStepDuringSavePreparationTest, TheChildStandsWhereTheStepPutIt) {
   const ParentStep& p = GetParam();
-  const WStr master =
-      SaveScene("m1.max", L"c = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0] parent:c");
-  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nkept = $Crate\n" + p.edit + L"\nstepMade = false\n" +
-      L"fn stepOnItsLink = (if not stepMade and (callbacks.notificationParam()).name != \"VTHN\" do "
-      L"(stepMade = true\n" +
-      p.step +
-      L"))\ncallbacks.addScript #nodeLinked stepOnItsLink id:#stepOnItsLink\n"
-      L"saveMaxFile scene\ncallbacks.removeScripts id:#stepOnItsLink\n"
-      L"fn lidState = (if $Lid == undefined then \"none\" else "
+  MakeSceneWithReference(L"c = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0] parent:c",
+                         WStr(L"kept = $Crate\n") + p.edit);
+  SaveWithStep(Moment::kPreparationLink, p.step);
+  ASSERT_TRUE(StepWasMade());
+  Run(L"fn lidState = (if $Lid == undefined then \"none\" else "
       L"(if $Lid.parent == undefined then \"root \" else \"linked \") + ($Lid.pos as string))");
-  ASSERT_TRUE(Run(L"stepMade").i);
   auto expect = [&p](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(Count(L"Crate"), p.crates);
@@ -218,16 +241,15 @@
 // content and the helpers leave it: a user's link on a link of that
 // preparation leaves the helper out of the file and the reference in the
 // scene.
-class MergedSaveLinkTest : public enginetest::SceneScriptFixture {};
+class MergedSaveLinkTest : public StepDuringSaveFixture {};
 
 TEST_F(MergedSaveLinkTest, TheHelperStaysOutOfTheFileAndTheReferenceInTheScene) {
-  const WStr master = SaveScene("m1.max", L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0]");
-  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nmine = box name:\"Mine\" pos:[0,0,20]\nkept = $Lid\nstepMade = false\nVantorel.SetSaveRefsAsMerged true\n"
-      L"fn linkOnALink = (if not stepMade and (callbacks.notificationParam()).name != \"VTHN\" do "
-      L"(stepMade = true\nmine.parent = kept))\ncallbacks.addScript #nodeLinked linkOnALink id:#linkOnALink\n"
-      L"saveMaxFile scene\ncallbacks.removeScripts id:#linkOnALink\nVantorel.SetSaveRefsAsMerged false");
-  ASSERT_TRUE(Run(L"stepMade").i);
+  MakeSceneWithReference(
+      L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0]",
+      L"mine = box name:\"Mine\" pos:[0,0,20]\nkept = $Lid\nVantorel.SetSaveRefsAsMerged true");
+  SaveWithStep(Moment::kPreparationLink, L"mine.parent = kept");
+  Run(L"Vantorel.SetSaveRefsAsMerged false");
+  ASSERT_TRUE(StepWasMade());
   EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
   EXPECT_EQ(Count(L"Crate"), 1);
   EXPECT_EQ(WStr(Run(L"$Mine.parent.name").s), WStr(L"Lid"));
@@ -269,25 +291,20 @@
      "root [10,0,0]", "[10,0,0]"},
 };
 
-class ParentDeletedAtTheWriteStartTest : public enginetest::SceneScriptFixture,
+class ParentDeletedAtTheWriteStartTest : public StepDuringSaveFixture,
                                          public ::testing::WithParamInterface<DeletedParentCase> {
  protected:
   // Saves the scene the case's edit makes, with a callback that deletes
   // kept[1] at the write's start (deletion: "delete kept[1]" or the same
   // with undo on).
   void SaveWithDeletionAtTheWrite(const WStr& deletion) {
-    const WStr master =
-        SaveScene("m1.max", L"c = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0] parent:c");
-    WStr code;
-    code.printf(L"%d", NOTIFY_FILE_SAVE_WRITING);
-    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) + L"\n" +
-        GetParam().edit + L"\nparentName = kept[1].name\nstepMade = false\n"
-        L"fn deleteAtTheWrite = (if not stepMade do (stepMade = true\n" + deletion + L"))\n"
-        L"callbacks.addScript " + code +
-        L" deleteAtTheWrite id:#deleteAtTheWrite\nsaveMaxFile scene\ncallbacks.removeScripts id:#deleteAtTheWrite\n"
+    MakeSceneWithReference(
+        L"c = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,10,0] parent:c",
+        WStr(GetParam().edit) + L"\nparentName = kept[1].name\n"
         L"fn childState nm = (local n = undefined\nfor o in objects do if o.name == nm do n = o\n"
         L"if n == undefined then \"none\" else "
         L"(if n.parent == undefined then \"root\" else n.parent.name) + \" \" + (n.pos as string))");
+    SaveWithStep(Moment::kWriteStart, deletion);
   }
   static std::string ChildState() {
     const FPValue value = Run(L"childState " + Quoted(WStr(GetParam().child)));
@@ -298,7 +315,7 @@
 TEST_P(ParentDeletedAtTheWriteStartTest, TheChildStandsWhereTheDeletionPutIt) {
   const DeletedParentCase& c = GetParam();
   SaveWithDeletionAtTheWrite(L"delete kept[1]");
-  ASSERT_TRUE(Run(L"stepMade").i);
+  ASSERT_TRUE(StepWasMade());
   EXPECT_EQ(ChildState(), c.expected) << "after the save";
   Run(L"Vantorel.ReloadVantorel #(1)");
   EXPECT_EQ(ChildState(), c.expected) << "after a reload";
@@ -312,7 +329,7 @@
 TEST_P(ParentDeletedAtTheWriteStartTest, TheDeletionsUndoAndRedoKeepTheChildInPlace) {
   const DeletedParentCase& c = GetParam();
   SaveWithDeletionAtTheWrite(L"undo on (delete kept[1])");
-  ASSERT_TRUE(Run(L"stepMade").i);
+  ASSERT_TRUE(StepWasMade());
   const std::string before = WStr(Run(L"parentName").s).ToUTF8() + " " + c.before;
   Run(kUndo);
   EXPECT_EQ(ChildState(), before) << "after the undo";
